On Windows, the JSON model keeps each thread's freed blocks for reuse even when someone is hunting a use after free. Neither the address sanitizer nor a heap checker such as page heap sees those blocks as freed, so such a bug goes unnoticed. The block cache's header already promises no cache under the sanitizer, but the Windows side does not honour that. A sanitizer build should not cache. In an ordinary build, setting the environment variable JSON_BLOCK_CACHE to 0 before the module's first use should turn caching off. Any other value, or none, should leave caching as it is.

ThreadBlockCache has one process-wide reason to return null before it looks at the thread's slot, and that is the unloading flag. The flag is false from load until the destructor of SlotRelease stores true. In between, a thread without a cache goes to MakeThreadCache, which takes the two slots and allocates a BlockCache. Nothing on this path asks whether somebody is watching the heap.

That matters because of what the cache does with a freed block. FreeBlock puts it into the calling thread's cache when there is room, and a later AllocateBlock of the same size class can hand it out again. The heap never learns that the block was freed in between. A stale pointer into a JSON node therefore reads or writes memory that is still allocated as far as any checker knows. The header names this danger and says that ThreadBlockCache returns null when the sanitizer is on, so the Windows implementation falls short of its own contract.

The sanitizer is only half of the need on this platform. GCC's Windows targets usually have no address sanitizer, and the people who debug here tend to use page heap, Application Verifier or Wine's heap checks on a normal build. Those tools cannot be recognised at compile time, so a normal build needs a switch that works without recompiling. An environment variable suits this, because it can be set for a host process whose source the person does not control.

SetBlockCachesEnabled already exists and turns the caches off process-wide, but it has to be called from code, and it is meant for the allocation-failure tests. Somebody who runs a finished module under page heap has no place to call it. I also don't want this file to call it on its own behalf, because a later call with true would quietly bring the caches back. If ThreadBlockCache itself returns null, the callers already treat that as a thread without a cache and use the heap.

I could add a second atomic flag beside unloading, but then the hot path would load two flags for every block. Both flags would also mean the same thing to the reader, namely that nothing is cached. One atomic with three states is simpler: undecided, on and off. ThreadBlockCache still does a single acquire load and compares it with off, and the unload stores off where it stores true today. A sanitizer build starts with off as the initial value, so it returns null at that first check and takes neither slot.

The decision itself belongs in MakeThreadCache, which is the slow path, and it has to come before SlotTakenOnce so that a process with caching turned off doesn't use up a slot for nothing. It also has to come after LastErrorKeeper is constructed, because GetEnvironmentVariableW changes the last error when the variable is missing, and that will be the normal case. Callers of the JSON model must not find their last error changed because a node was allocated.

Two threads can reach the undecided state together, and the unload can come in between as well. A compare-exchange from undecided settles both races. The first value stored wins, and the loser takes over whatever the winner stored. A plain store would be wrong here, because it could overwrite the off of the unload with on. For the same reason the check after the slots are taken remains, and it now asks whether the state is still on. If the module starts to unload after the decision, that check returns null, as the unloading test does today.

Take JSON_BLOCK_CACHE=0 and a freed 40-byte member. BlockClass gives (40 - 1) / 16 = 2, so the block has 48 bytes. Today ThreadBlockCache returns a cache, the block is kept in class 2, and the next 40-byte request from that thread can get the same address back. With the new state, the first call reads the variable, stores off and returns null. Each later call returns null at the first comparison, so the block goes to the heap, where page heap can trap a stale access.

Reading the value needs some care with lengths. With a buffer of two characters, GetEnvironmentVariableW returns 1 for the value 0, because the length excludes the terminating null. For 00 it returns the required size, 3, and for an unset or empty variable it returns 0. Requiring a length of exactly 1 and the character 0 therefore accepts only the documented value, and a truncated longer string is never mistaken for it. I prefer this strictness to a list of words such as off, no and false, which would each need documenting.

The switch has limits. The variable is read once per load of the module, so changing it after the first block has no effect. That is intended, because switching halfway would leave blocks in existing caches where no checker sees them. Blocks are also still allocated at their class's full size, so a small overrun inside the 16-byte rounding probably still escapes page heap. The purpose here is to expose uses after free.

A test should run in its own process, since the decision sticks. With the variable set to 0, it should expect null from ThreadBlockCache on the main thread and on a second thread, and an unchanged last error after the first call. With 1, with 00 and with the variable unset, it should expect a cache. The existing tests dereference the result of ThreadBlockCache, so they have to run without the variable set to 0. I still have to check that they are skipped in a sanitizer build, which is probably so already, given what the header promises.

@@ -6,6 +6,16 @@
 #include <new>
 
 #include "base/internal/thread_slot_win32.h"
+
+// Defined in a build with the address sanitizer: GCC and MSVC say so with a
+// macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define JSON_BLOCKS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JSON_BLOCKS_SANITIZED
+#endif
+#endif
 
 namespace Quellon::ZULDesktopSDK::JsonDetail {
 
@@ -23,7 +33,17 @@
 
 std::atomic<DWORD> threadSlot{TLS_OUT_OF_INDEXES};
 std::atomic<DWORD> fiberSlot{FLS_OUT_OF_INDEXES};
-std::atomic<bool> unloading{false};
+
+// Whether this module caches blocks at all: settled at the first use, and off
+// for good once the module unloads. A block taken again from a cache hides a
+// use after free from whatever watches freed memory, so a build with the
+// address sanitizer starts off and stays off.
+enum class Caching { kUndecided, kOn, kOff };
+#ifdef JSON_BLOCKS_SANITIZED
+std::atomic<Caching> caching{Caching::kOff};
+#else
+std::atomic<Caching> caching{Caching::kUndecided};
+#endif
 
 void WINAPI GiveBack(void* cache) {
     auto* kept = static_cast<BlockCache*>(cache);
@@ -44,7 +64,7 @@
 // already belong to someone else.
 struct SlotRelease {
     ~SlotRelease() {
-        unloading.store(true, std::memory_order_release);
+        caching.store(Caching::kOff, std::memory_order_release);
         const DWORD slot = fiberSlot.exchange(FLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
         if (slot != FLS_OUT_OF_INDEXES) {
             FlsFree(slot);
@@ -53,15 +73,45 @@
 };
 SlotRelease slotRelease;
 
+// For a heap checker that needs no special build (page heap, Application
+// Verifier, Wine's heap checks): JSON_BLOCK_CACHE=0 in the environment sends
+// every freed block straight back to the heap, where the checker sees it. Any
+// other value, or none, leaves the caches on. May change the last error.
+bool TurnedOffByEnvironment() noexcept {
+    wchar_t value[2] = {};
+    // Gives the length when the value fits, else the size it needs (3 or
+    // more): 1 is a value of one character.
+    const DWORD length = GetEnvironmentVariableW(L"JSON_BLOCK_CACHE", value, 2);
+    return length == 1 && value[0] == L'0';
+}
+
+// Whether to cache, settled by the first call.
+bool CachingIsOn() noexcept {
+    Caching current = caching.load(std::memory_order_acquire);
+    if (current == Caching::kUndecided) {
+        const Caching settled = TurnedOffByEnvironment() ? Caching::kOff : Caching::kOn;
+        // When another thread or the unload was first, its state stands and
+        // is now in current.
+        if (caching.compare_exchange_strong(current, settled, std::memory_order_acq_rel)) {
+            current = settled;
+        }
+    }
+    return current == Caching::kOn;
+}
+
 // The calling thread's first use: its cache, entered in both slots; null when
-// a slot or the memory is missing.
+// caching is off, or a slot or the memory is missing.
 BlockCache* MakeThreadCache() noexcept {
     const LastErrorKeeper keepLastError;
+    if (!CachingIsOn()) {
+        return nullptr;  // before any slot is taken
+    }
     const DWORD tls =
         SlotTakenOnce(threadSlot, TLS_OUT_OF_INDEXES, [] { return TlsAlloc(); }, [](DWORD s) { TlsFree(s); });
     const DWORD fls =
         SlotTakenOnce(fiberSlot, FLS_OUT_OF_INDEXES, [] { return FlsAlloc(&GiveBack); }, [](DWORD s) { FlsFree(s); });
-    if (tls == TLS_OUT_OF_INDEXES || fls == FLS_OUT_OF_INDEXES || unloading.load(std::memory_order_acquire)) {
+    if (tls == TLS_OUT_OF_INDEXES || fls == FLS_OUT_OF_INDEXES ||
+        caching.load(std::memory_order_acquire) != Caching::kOn) {  // the unload may have begun
         return nullptr;
     }
     auto* cache = new (std::nothrow) BlockCache;
@@ -79,7 +129,7 @@
 }  // namespace
 
 BlockCache* ThreadBlockCache() noexcept {
-    if (unloading.load(std::memory_order_acquire)) {
+    if (caching.load(std::memory_order_acquire) == Caching::kOff) {
         return nullptr;
     }
     const DWORD slot = threadSlot.load(std::memory_order_acquire);
